Simplify the splash dialog's setup and timer handling without changing what the user sees. Today the start size 320 x 200 is written out for the dialog and again for its placeholder label. Both timer branches repeat the same steps to end a timer. The first delay is a variable that gets overwritten when there is no picture, and the choice of the area to centre on is mixed in with the sizing. State each of these once, so that a later adjustment cannot miss a copy. Delays, size, position and the result of closing must stay as they are.

The dialog does little, but several of its facts are stated more than once or spread over more lines than they need. The constructor calls resize(320, 200) and then gives m_stcPicture the geometry 0, 0, 320, 200. timerEvent has two branches that each kill their timer and clear their id before doing their own work. OnInitDialog sets firstDelay to 500 and then overwrites it with 0 in one branch. None of this misbehaves today, so the aim is purely to make the code easier to change safely.

The timer branches are the clearest duplication. Each compares event->timerId() with a member, calls killTimer on that member and sets it to 0. Only the last statement differs: the first branch starts the display timer, and the second calls done(QDialog::Accepted). The reason for killing the timer, that such timers repeat until killed, is written only in the first branch, although it applies equally to the second. Someone who adds a third phase has to copy all of this and could forget the kill.

I therefore want one helper that answers whether an event belongs to a given timer and, if it does, ends that timer. It takes the id by reference, because clearing the member is part of ending the timer. The class declaration lives in a header that I do not want to touch for an internal cleanup, so the helper is a free function, FinishTimer, in the unnamed namespace. That works without special access, because QObject::killTimer is public and the two members are passed in from timerEvent, which may use them.

I considered QTimer::singleShot, which would remove the need to kill anything. However, it would leave the two id members in the header without a purpose, and it would move the logic out of timerEvent. It would also tie the sequence to different Qt machinery, which is more than a simplification should do. Keeping startTimer with Qt::PreciseTimer keeps the sequence of events as it is.

A function that tests and also changes state needs some care. In the new timerEvent the second call to FinishTimer runs only if the first returned false, and a false result leaves the id untouched. Suppose m_nFirstTimer is 7 and an event with id 7 arrives. The present code kills timer 7, sets the member to 0 and starts the display timer. The new code does the same three things in the same order, the first two inside FinishTimer. An event with id 9, when neither member is 9, still reaches QDialog::timerEvent.

In OnInitDialog the real question is whether there is a picture, and the code expresses it through two width and height comparisons plus a mutable delay. QSize::isEmpty is true when either dimension is 0 or less, which for integers is exactly the present test of being below 1. I name the answer hasPicture, use it for the branch and use it again to choose the delay where the timer starts. The 500 becomes the constant kFirstDelay, so the number has a name next to kBuiltInSplash.

With a 400 x 300 picture and a display time of 2000, the present lines start the first timer with 500 and leave m_nDisplayTime at 2000, and the new lines do the same. With no image loaded, ImageSize() gives 0 x 0. The present lines then set m_nDisplayTime and firstDelay to 0. The new lines set m_nDisplayTime to 0 and pass 0 to startTimer. The assignment to the member has to stay, because DisplayTime() is public and reports it, and because the display timer is started from it later.

The centring code also deserves a small separation. It takes the frame of the parent's top-level window, falls back to the primary screen's available geometry when that frame is empty, and only then computes the move. The present comment mentions the screen only for a dialog without a parent, while the condition also covers a parent whose frame is empty. I put the choice into AreaToCentreOn with a comment that covers both cases. If there is no primary screen either, the function returns whatever area it had, just as the present lines do.

The position itself is still computed in OnInitDialog, after setFixedSize, because it needs the final rect(). For a dialog without a parent on a screen whose available geometry is 1920 x 1080 at the origin, the area's centre is (959, 539) in integer arithmetic. A 400 x 300 picture has its centre at (199, 149), so the corner lands at (760, 390) both before and after the change.

In the constructor I let the label take rect() right after resize(320, 200). The dialog has no fixed size at that point, so rect() is 0, 0, 320, 200, the same rectangle that is spelled out now. The label matters because CreateOverControl gives the picture window the placeholder's rectangle. With a loaded picture, both are given the dialog's new rect() later anyway. Without one, the start size remains in force, so the label and the dialog should agree on it by construction.

No caller has to change, since the signatures and results stay the same. A test should pin down the behaviour that the restructuring could disturb. With a picture, the dialog takes the picture's size and DisplayTime() keeps the value passed in. Without a picture, DisplayTime() becomes 0 after exec() and the dialog still closes by itself with QDialog::Accepted. It is also worth checking that the position follows the parent window's frame when that frame is not empty. The case without a picture probably needs a setup in which the built-in resource is missing too, because the dialog falls back to it when the file fails to load.

@@ -18,6 +18,28 @@
 namespace
 {
 constexpr int kBuiltInSplash = 4002;
+constexpr int kFirstDelay = 500; // ms before the display time starts
+
+// The window of the parent, or the screen when there is no parent or its frame is empty.
+QRect AreaToCentreOn(const QWidget* parent)
+{
+    QRect area = parent ? parent->window()->frameGeometry() : QRect();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (area.isEmpty() && screen)
+        area = screen->availableGeometry();
+    return area;
+}
+
+// Whether the event belongs to this timer. Timers of this kind repeat until killed; each is meant
+// to fire once, so a match also kills the timer and clears its id.
+bool FinishTimer(QObject* owner, int& timerId, const QTimerEvent* event)
+{
+    if (event->timerId() != timerId)
+        return false;
+    owner->killTimer(timerId);
+    timerId = 0;
+    return true;
+}
 } // namespace
 
 CSplashScreenDlg::CSplashScreenDlg(QWidget* parent, const QString& programFolder, int displayTime)
@@ -26,7 +48,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(320, 200);
     m_stcPicture = new QLabel(this);
-    m_stcPicture->setGeometry(0, 0, 320, 200);
+    m_stcPicture->setGeometry(rect());
     m_wndPicture = new CViewImageWnd(this);
     // accept() is overridden to do nothing, so closing goes through done().
     connect(m_wndPicture, &CViewImageWnd::clicked, this, [this] { done(QDialog::Accepted); });
@@ -45,16 +67,9 @@
     if (!m_wndPicture->LoadFromFile(path, 0.0))
         m_wndPicture->LoadFromResource(kBuiltInSplash, false, 0.0);
 
-    int firstDelay = 500;
     const QSize size = m_wndPicture->ImageSize();
-    // Without a picture both delays become 0, and the dialog closes as soon as the event loop has
-    // handled the two timers.
-    if (size.width() < 1 || size.height() < 1)
-    {
-        m_nDisplayTime = 0;
-        firstDelay = 0;
-    }
-    else
+    const bool hasPicture = !size.isEmpty();
+    if (hasPicture)
     {
         setFixedSize(size);
         m_wndPicture->setGeometry(rect());
@@ -62,14 +77,13 @@
         m_wndPicture->CalcImageRect();
         update();
     }
-    m_nFirstTimer = startTimer(firstDelay, Qt::PreciseTimer);
+    else
+        m_nDisplayTime = 0;
+    // Without a picture both delays are 0, and the dialog closes as soon as the event loop has
+    // handled the two timers.
+    m_nFirstTimer = startTimer(hasPicture ? kFirstDelay : 0, Qt::PreciseTimer);
 
-    // Centred on the parent, or on the screen without one.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area = over ? over->frameGeometry() : QRect();
-    if (area.isEmpty())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    const QRect area = AreaToCentreOn(parentWidget());
     // Needs the final size: with an area centred on (960, 540), a 400 x 300 picture puts the
     // corner at (761, 391).
     move(area.center() - rect().center());
@@ -77,19 +91,10 @@
 
 void CSplashScreenDlg::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_nFirstTimer)
-    {
-        // Timers of this kind repeat until killed; each is meant to fire once.
-        killTimer(m_nFirstTimer);
-        m_nFirstTimer = 0;
+    if (FinishTimer(this, m_nFirstTimer, event))
         m_nDisplayTimer = startTimer(m_nDisplayTime, Qt::PreciseTimer);
-    }
-    else if (event->timerId() == m_nDisplayTimer)
-    {
-        killTimer(m_nDisplayTimer);
-        m_nDisplayTimer = 0;
+    else if (FinishTimer(this, m_nDisplayTimer, event))
         done(QDialog::Accepted);
-    }
     else
         QDialog::timerEvent(event);
 }
